The timetable of the minute cycle is spread over named constants, a list of seconds and bare numbers in the status text code. Moving the redraw second, for example, changes when the work runs but leaves part of the status text on the old seconds, and nothing points that out. We want the timetable, meaning which second does what and which status text it shows, to be stated once. A timetable whose stretches leave a gap or overlap should fail to build. Requests, hook calls, their order and the status texts must stay as they are for seconds 0 to 59 and while waiting for block 1.

The minute cycle is a timetable, but today the code states it in pieces. `kBlockSequenceSecond` and `kRefreshSecond` are named constants, the seconds for asking block 1 again are an array of 15 values, and `ShowStatusText` has its own ranges written as the literals 29, 31, 60 and 99. To learn what happens in second 30, I have to read the array for the request and the `else` branch of the status code for the text.

The pieces also depend on each other without saying so. Suppose `kRefreshSecond` goes from 28 to 26. The end of the sequence moves with it, and so does the upper bound of the transfer text, because `ShowStatusText` tests `n < kRefreshSecond`. The evaluation text still waits for `n == 29`, however, so seconds 26, 27 and 28 would all fall into the final `return` and keep the old text. The comment there would still claim that only 28 and 30 do so, and the compiler has no reason to object.

I therefore want one table in which each row is a stretch of the minute, with its first and last second, the work that is due and the status text. Both the tick and the status line then read the same rows. Seven rows are enough: 0 to 3, 4 to 27, 28, 29, 30, 31 to 32, and 33 to `kLastSecond`.

Two details of the present behaviour shape the row type. The first is that the requests for block 1 come at 30 and then at every odd second from 33 to 59, which leaves out 31. I give a stretch an `every` field, so the last row says "from 33, every 2 seconds" in place of 14 listed numbers, while second 30 is a row of its own. An `every` of 0 means that the work is due only at `first`, which is what the start of the block sequence at second 4 needs, because its row runs on to 27.

The second detail is the text before second 28, which depends on `SyncReceived`. I add an optional `unsynced` text that replaces `status` while that flag is false. Rows without one use `status` in either case, as the later seconds do today. A null `status` keeps the text of the second before, so the rule for 28 and 30 becomes data and no longer needs a branch with an explanatory comment.

I considered simply naming the remaining literals, say one constant for 29 and one for 31. That would be a smaller change, but the constants would still have to agree with one another by hand, and that is the actual weakness. A table with 60 single entries, one per second, would avoid the ranges, but it would be long and would hide the rhythm of the requests. Ranges with a repeat interval read much like the way one describes the minute aloud.

With ranges, the typical mistake is to move one boundary and forget its neighbour. `MinutePlanIsGapless` walks the rows at compile time and requires that each one starts right after the previous one ends, that the first starts at 0 and that the last ends at `kLastSecond`. A `static_assert` on it turns a forgotten neighbour into a build error. It cannot tell whether the chosen seconds make sense for the logger, only that every second belongs to exactly one row.

The lookup relies on that property. `StretchAt` returns the first row whose `last` is not below the given second, which is correct because the rows are in order and have no gaps. Past `kLastSecond` it returns `nullptr`, and in practice that means the waiting value 100. `WorkAt` then answers `None`, and `ShowStatusText` writes the dashed line about waiting for synchronisation.

Take a tick with `CycleSecond` at 47. At present `std::find` locates 47 in the array, so `RequestSync(TickEnd)` runs. With the table, 47 lies in the row from 33, it is 14 seconds into the row, 14 is divisible by 2, and the work is `AskSync`, so the same call runs. For 46 the distance is 13, so no request goes out, just as 46 is absent from the array today.

For the status line, take `CycleSecond` at 29. Today the `n == 29` branch formats "  29 Sekunden    Datenauswertung". The table row for 29 supplies "Datenauswertung", and the common format "  %02d Sekunden    %s" yields the same characters. At 12 with `SyncReceived` false, both versions give "  12 Sekunden    Synchronisierung ==> PC". The trailing blank in "System wartet " also has to survive, so I keep it in the row texts. Passing the text through `%s` leaves the format string a literal, so the compiler's printf check on `FormatScratch` still works.

One difference is confined to values that the cycle does not take. The present range for "System wartet " goes up to 60, and 61 to 99 leave the text alone, whereas the table ends at 59 and everything above it gets the dashed line. `CycleSecond` is specified as 0 to 59 or 100, so I see no reason to carry a sixtieth second into the plan.

`TickAfterSync` now determines its work once, after the existing step that turns `kWaitingForSync + 1` back into `kWaitingForSync`. That order matters, since the second must be settled before it is looked up. Today each condition reads `CycleSecond` afresh, so a hook that changed it in the middle of a tick could influence a later condition. Probably no hook does that, but it is worth checking in the window code. The bodies of the start and end steps stay as they are, so `NoteSequenceEnd` still comes before `blockSequenceEnded`.

A test should pin the timetable from outside through `Timer2Timer` and the hooks. It should set `CycleSecond` to each value from 0 to 59, with a logger that does not answer, and record whether a block 1 request goes out and which text arrives. The seconds around the boundaries deserve explicit expectations: 3, 4, 27 to 33 and 59, plus the waiting value 100. Because the behaviour is meant to be identical there, such a test should pass both before and after the rewrite, and the existing schedule tests should need no adjustment.

@@ -11,14 +11,53 @@
 ScheduleHooks Schedule;
 
 namespace {
-constexpr int kBlockSequenceSecond = 4;
-constexpr int kRefreshSecond = 28;
-constexpr int kLastSecond = 59;
+constexpr int kLastSecond = 59;      // the cycle stays here until block 1 arrives
 constexpr int kFirstBlockStep = 3;   // set at second 4; the first tick asks for block 2
 constexpr int kLastBlockStep = 33;   // asks for block 31
 constexpr int kBlockStepDone = 34;
-// Seconds at which block 1 is asked for again; at 59 the cycle stays and asks every tick.
-constexpr std::array<int, 15> kResyncSeconds{30, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59};
+
+// What the tick of a second does before it counts on.
+enum class SecondWork { None, StartBlocks, EndBlocks, AskSync };
+
+// A stretch of the minute. Its work is due at `first` and, unless `every` is 0,
+// again each `every` seconds up to `last`.
+struct CycleStretch {
+  int first;
+  int last;
+  SecondWork work;
+  int every;
+  const char* status;              // behind the seconds; nullptr keeps the text of the second before
+  const char* unsynced = nullptr;  // replaces status while SyncReceived is false
+};
+
+// The timetable of the minute; at kLastSecond the cycle asks for block 1 every tick.
+constexpr std::array<CycleStretch, 7> kMinutePlan{{
+    {0, 3, SecondWork::None, 0, "Datenübertragung ==> PC", "Synchronisierung ==> PC"},
+    {4, 27, SecondWork::StartBlocks, 0, "Datenübertragung ==> PC", "Synchronisierung ==> PC"},
+    {28, 28, SecondWork::EndBlocks, 0, nullptr},
+    {29, 29, SecondWork::None, 0, "Datenauswertung"},
+    {30, 30, SecondWork::AskSync, 0, nullptr},
+    {31, 32, SecondWork::None, 0, "System wartet "},
+    {33, kLastSecond, SecondWork::AskSync, 2, "System wartet "},
+}};
+
+// Every second from 0 to kLastSecond lies in exactly one stretch, in order.
+constexpr bool MinutePlanIsGapless() {
+  int next = 0;
+  for (const CycleStretch& stretch : kMinutePlan) {
+    if (stretch.first != next || stretch.last < stretch.first) return false;
+    next = stretch.last + 1;
+  }
+  return next == kLastSecond + 1;
+}
+static_assert(MinutePlanIsGapless());
+
+// The stretch `second` lies in; nullptr past kLastSecond, that is while waiting for block 1.
+const CycleStretch* StretchAt(int second) {
+  const auto it = std::find_if(kMinutePlan.begin(), kMinutePlan.end(),
+                               [second](const CycleStretch& stretch) { return second <= stretch.last; });
+  return it == kMinutePlan.end() ? nullptr : &*it;
+}
 
 // Sends the request; `then` runs when its exchange has ended.
 void RequestBlock(int block, std::function<void()> then) {
@@ -40,25 +79,27 @@
 bool g_blockTickWaiting = false;
 
 void ShowStatusText() {
-  const int n = CycleSecond;
-  if (n < kRefreshSecond) {
-    FormatScratch(SyncReceived ? "  %02d Sekunden    Datenübertragung ==> PC"
-                               : "  %02d Sekunden    Synchronisierung ==> PC",
-                  n);
-  } else if (n == 29) {
-    FormatScratch("  %02d Sekunden    Datenauswertung", n);
-  } else if (n >= 31 && n <= 60) {
-    FormatScratch("  %02d Sekunden    System wartet ", n);
-  } else if (n > 99) {
+  if (const CycleStretch* stretch = StretchAt(CycleSecond)) {
+    const char* text = !SyncReceived && stretch->unsynced ? stretch->unsynced : stretch->status;
+    if (!text) return;
+    FormatScratch("  %02d Sekunden    %s", CycleSecond, text);
+  } else {
     FormatScratch("  ---------    System wartet PC Synchronisierung");
-  } else {
-    return;  // 28 and 30 keep the text of the second before
   }
   if (Schedule.showStatus) Schedule.showStatus(ScratchText);
 }
 }  // namespace
 
 namespace {
+// The work due in `second` by the minute plan.
+SecondWork WorkAt(int second) {
+  const CycleStretch* stretch = StretchAt(second);
+  if (!stretch) return SecondWork::None;
+  const int since = second - stretch->first;
+  const bool due = since == 0 || (stretch->every > 0 && since % stretch->every == 0);
+  return due ? stretch->work : SecondWork::None;
+}
+
 // The parts of one Timer2 tick; each request stops the tick until its
 // exchange ends.
 void TickEnd() {
@@ -68,18 +109,19 @@
 
 void TickAfterSync() {
   if (CycleSecond == kWaitingForSync + 1) CycleSecond = kWaitingForSync;
-  if (CycleSecond == kBlockSequenceSecond) {
+  const SecondWork work = WorkAt(CycleSecond);
+  if (work == SecondWork::StartBlocks) {
     if (Schedule.setBlockTimerEnabled) Schedule.setBlockTimerEnabled(true);
     BlockStep = kFirstBlockStep;
     NoteSequenceStart();
   }
-  if (CycleSecond == kRefreshSecond) {
+  if (work == SecondWork::EndBlocks) {
     // The sequence is over: whoever keeps the data sees it before any page's write-back.
     NoteSequenceEnd();
     if (Schedule.blockSequenceEnded) Schedule.blockSequenceEnded();
     if (Schedule.deriveScalesAndRefresh) Schedule.deriveScalesAndRefresh();
   }
-  if (std::find(kResyncSeconds.begin(), kResyncSeconds.end(), CycleSecond) != kResyncSeconds.end()) {
+  if (work == SecondWork::AskSync) {
     RequestSync(TickEnd);
     return;
   }
